When a print run is cancelled or fails early, the closing message can still say "These pictures were printed without part of their drawing" about pictures that never reached a page. The run's pictures are loaded before the first sheet, and whatever that loading tells is reported at the end regardless of how far the run got. The message should name only pictures, the background included, from sheets whose drawing was started, and say nothing when there are none. Its "... and N more" count should follow the same rule. Otherwise users look for faults on sheets that do not exist.

avisoNotas builds its text from m_notas, which holds what loading a picture told, keyed by picture path. Its only condition is that m_notas is not empty. The heading then states as fact that these pictures "were printed without part of their drawing". Loading and printing are different events, though, and nothing in this function connects a path in m_notas with a page that showed it.

The difference matters because the run's pictures are checked before anything is printed. ContextoImpresion::confirma receives the result of those checks, and the answer Cancelar ends the run as cancelled with nothing sent. By then a metafile that uses a font which is not installed has probably already left its notice in m_notas. A run stopped after a few sheets, or one that fails to start its first page, has the same problem for every picture it did not reach.

Take a run of sheets 1 to 50 where a.emf is on sheet 1 and b.emf on sheet 40, and loading either gives a notice. If the user answers Cancelar, the present text names both files as printed, although no page exists. With the new condition m_dibujadas is empty, so avisoNotas returns an empty string. If the user stops the run after sheet 3 instead, the present text again names both files, while the new one names a.emf alone.

The smallest remedy would be to skip the text when m_paginas is 0. That covers the refused question but not the run stopped after sheet 3, where b.emf would still be reported. Another option is to stop collecting notices during the checks, but the pictures are kept by the run's CacheImagenes. A picture already loaded would probably not be loaded again for its page, and its notice would be lost. So I leave the collecting alone and record separately which files were drawn, then filter by that set when the text is made.

The paths of a sheet have to come from its labels, because a DibujoPliego element that already holds its picture does not carry the file's path. I take the current item of each image label's list, with indiceAcotado limiting the index to the list. DibujoPliego::prepara should choose the same item, and that still has to be checked, since a different choice would hide a real notice. The set is built as soon as pliegoActual returns, and only those paths are used after procesaEventos, which respects the rule that the run keeps nothing of the context across that call.

The moment of recording needs some care. The background's file joins m_dibujadas once fondo->imprimir has returned, and the labels' files join just before dibujo.dibuja. Recording before dibuja means that a sheet interrupted halfway counts all its pictures, including some that may not have been drawn. I accept that, because the page does go out, and leaving out a picture that is on it would be worse than naming one that was cut off. A stop that arrives between the background and the labels breaks out before the labels' files are recorded. A picture read only while the sheet is drawn also works, because the filter runs when the text is built and its notice is in m_notas by then.

The limit of kImagenesNombradas has to apply to the filtered list, or the remainder would be wrong. Suppose twelve pictures have notices and the run stops with four of them drawn. Today the text names ten and ends with "... and 2 more"; afterwards it names the four and has no such line. Because the filtered paths are gathered by walking m_notas, they keep the map's order, so a run that draws every one of these pictures gives the same text as before.

A test should use a context whose confirma answers Cancelar and a loader that gives a notice, and expect no pages and an empty aviso. A second one should stop a run between two sheets with different metafiles and expect only the first to be named. A completed run with a metafile background and metafile labels should still name all of them, which also guards the choice of list item.

@@ -256,26 +256,43 @@
         return nuevo;
     }
 
+    // The picture files that the image labels of pliego show; a label without a list shows none.
+    static QSet<QString> imagenesDe(const PliegoImpresion& pliego)
+    {
+        QSet<QString> paths;
+        for (const EtiquetaPliego& e : pliego.etiquetas) {
+            const LabelData& d = e.datos;
+            if (!esDeTexto(d.Type) && d.vData.size() > 0)
+                paths.insert(d.vData.at(indiceAcotado(d.indiceDatoActual, d.vData.size())));
+        }
+        return paths;
+    }
+
     // What the user is told at the end about pictures printed without parts of them (a
-    // picture read again later tells the same once); empty when none.
+    // picture read again later tells the same once); empty when none. The pictures are read
+    // before the first page: those of sheets that a stopped run did not reach are left out.
     QString avisoNotas() const
     {
-        if (m_notas.isEmpty())
+        QStringList paths;
+        for (auto it = m_notas.constBegin(); it != m_notas.constEnd(); ++it)
+            if (m_dibujadas.contains(it.key()))
+                paths << it.key();
+        if (paths.isEmpty())
             return {};
         QString texto = idiomaCastellano
             ? QStringLiteral("Estas imágenes se imprimieron sin una parte de su dibujo:")
             : QStringLiteral("These pictures were printed without part of their drawing:");
         int nombradas = 0;
-        for (auto it = m_notas.constBegin(); it != m_notas.constEnd(); ++it) {
+        for (const QString& path : std::as_const(paths)) {
             if (nombradas++ == kImagenesNombradas) {
                 texto += QLatin1Char('\n')
                     + (idiomaCastellano ? QStringLiteral("... y %1 más")
                                         : QStringLiteral("... and %1 more"))
-                          .arg(m_notas.size() - kImagenesNombradas);
+                          .arg(paths.size() - kImagenesNombradas);
                 break;
             }
-            texto
-                += QLatin1Char('\n') + it.key() + QStringLiteral(": ") + it->join(QLatin1Char(' '));
+            texto += QLatin1Char('\n') + path + QStringLiteral(": ")
+                + m_notas.value(path).join(QLatin1Char(' '));
         }
         return texto;
     }
@@ -513,8 +530,10 @@
                     if (parar())
                         break;
                     // Everything that can fail is done before the page starts.
-                    const DibujoPliego dibujo = DibujoPliego::prepara(m_contexto.pliegoActual(),
-                        m_pagina, m_printer.get(), m_imagenes, m_ajustes);
+                    const PliegoImpresion hoja = m_contexto.pliegoActual();
+                    const QSet<QString> imagenes = imagenesDe(hoja);
+                    const DibujoPliego dibujo = DibujoPliego::prepara(
+                        hoja, m_pagina, m_printer.get(), m_imagenes, m_ajustes);
                     // Named once drawn: a picture read only as it is drawn may fail then.
                     struct Anota {
                         Trabajo& t;
@@ -532,10 +551,13 @@
                     if (fondo && !parar()) {
                         m_contexto.procesaEventos();
                         fondo->imprimir(m_painter);
+                        m_dibujadas.insert(m_lote.archivoFondo);
                     }
                     ++hechas;
                     if (parar())
                         break;
+                    // Before drawing: a sheet cut short goes out too, with some of them.
+                    m_dibujadas.unite(imagenes);
                     dibujo.dibuja(m_painter, &m_abortar);
                 }
                 contador += hechas;
@@ -597,6 +619,7 @@
     static constexpr int kImagenesNombradas = 10;
     QMap<QString, Faltante> m_faltantes; // by picture path
     QMap<QString, QStringList> m_notas; // what loading a picture told, by picture path
+    QSet<QString> m_dibujadas; // picture files of the sheets drawn so far, the background's too
     QString m_avisoPrevio; // what the checks of the pictures found, when nobody was asked
 };
 
